The date tests hold FormatDateOptions and the two stamp functions to far less than the formatters with separate flags. The options function only ever gets a roomy 128-byte buffer, so a wrong needed size or a missing terminator would pass. It never sees a value without a mandatory field, and only the header stamp is tried without a month. Please cover the needed size, refused buffers, option combinations, absent mandatory and optional fields, zero fields and very long years for these functions, so that a regression there shows up in the tests.

The formatters in this program share one buffer convention. With enough capacity they write the text and its terminator and return the count. With no buffer, or one that is too small, they write nothing and return the needed size, and when a field they need is absent they return -1. The header engine/date_format.h says that FormatDateOptions follows the same convention, and that both stamp functions give no value when a needed field is missing.

The tests reach FormatDateOptions through the helper WithOptions, and the helper is where the weakness sits. It declares char buffer[128], formats once, and builds a string from the returned count. That catches a wrong count, but it never asks for the needed size and never looks at the terminator. A size that is too low for the text, which would hurt a caller who allocates exactly what is reported, cannot fail any check made through this helper.

Options 24 on Sample() show the difference. Today the helper passes 128 bytes, gets 30 back and compares "Mon, 5 Jan 2004 09:07:03 +0200". If the size query answered 20 for the same options, the result would be identical, because nobody makes that query.

I therefore want WithOptions to behave like a proper caller. It asks for the size with a null buffer, fills a string of exactly that length with '#', formats into it, and checks the result. By the documented bounds the size for options 24 should be 18 for the date plus 16 for the time, so 34. The function then writes 30 characters, position 30 must hold the terminator, and the first 30 characters are returned. With a wrong size of 20 the second call would have to refuse, and the helper would return "refused 20", which no expected text matches.

I prefer changing the helper to adding a second one, because every existing row then gains the exact-size check without a change to its expectation. The helper keeps turning a failure into text, so a value that cannot be formatted still reads "failed -1" in the comparison. The one thing lost is the roomy buffer, so I bring the 128-byte case back in a test of its own.

That test runs through all 32 combinations of the five option bits. A table of 32 literal strings would be long and tedious to review, so I derive the expected text from FormatDate or FormatDateTime with the matching flags. DATE_NO_TIME selects the date formatter, the two long-name bits turn the short names off, and milliseconds are always false because the options never show them.

Comparing two functions has a known limit: if both are wrong in the same way, they still agree. The literal rows are what guard against that, so I add two of them. Options 6 must give both long names with only hour and minute. Options 25 must give the plain short date, although seconds and zone are asked for, because leaving out the time wins.

In the same loop I check the boundary. A buffer one below the reported size must be refused, with that size as the answer and the buffer still reading "untouched". A buffer of 128 must be accepted and return the same length as the flag functions. I do not compare the reported sizes of the two families, since the header promises the same conventions but does not spell out a number for the options function. Requiring the size to exceed the text length is enough to leave room for the terminator.

Mandatory fields come next. The existing loop blanks day, month, year, hour and minute in turn, but it only asks the date, time and combined functions. I add FormatDateOptions with 24 there, once with the buffer and once without, and both stamps. The final comparison with "untouched" then also covers the options call, because it runs after it.

DATE_NO_TIME needs a separate expectation in that loop. With the hour at -1, options 24 must fail, but the date alone needs no hour, so the result has to be "Mon, 5 Jan 2004". With the day at -1 even that fails, and the helper returns "failed -1". The datePart member of each row already says which half is affected, so it can choose between the two, and its comment has to describe this wider use.

Optional fields deserve the same care. For the options I add a value without a day of week under long names and under DATE_NO_TIME, and a value that also lacks seconds, milliseconds and zone. Options 30 on the latter must leave "5 January 2004 09:07". For the stamps, I blank one optional field per row. An absent second also takes the milliseconds out of the message id stamp, giving "Mon5Jan20040907+0200", while the header stamp reads "Mon, 5 Jan 2004 09:07 +0200".

Zero is the neighbour of -1 and easy to confuse with an absent field. Sunday is day of week 0, midnight is all zeros, and UTC has zero zone hours and minutes. A check written as greater than zero instead of not negative would drop these parts. Sunday 4 January 2004 at midnight UTC exercises all of them at once, and the message id stamp must then keep ".000" and "+0000".

The year has two ends worth pinning. The value with year 987 and zone -0530 shows that padding and a negative zone survive through the options and the stamps. The year 2147483647 makes the text longer than a bound for four digits would allow. FormatDate is already checked for that, and the exact-size helper now makes the same demand of options 30. For the stamps, the full text with that year is what must come back.

Nothing in the engine has to change for this. The expectations follow from the header and from the checks beside them, though I infer rather than know that the options function and the stamps are built on the same formatters. The opening comment should also say that the options function follows the buffer rules and that the stamps give no value where those functions fail.

@@ -3,7 +3,9 @@
  * ready-made header and message id stamps. A field holding -1 is absent: optional parts are then
  * left out, while a missing mandatory part makes the formatting fail. The buffer functions return
  * the characters written, -1 on failure, or a needed size when the buffer is missing or too small.
- * Callers therefore have to compare the result with their buffer size before using the text.
+ * Callers therefore have to compare the result with their buffer size before using the text. The
+ * options function keeps these rules too. The stamps return a string and give no value where the
+ * buffer functions fail.
  */
 #include "date_format.h"
 
@@ -22,14 +24,19 @@
     return {2004, 1, 5, 1, 9, 7, 3, 45, '+', 2, 0};
 }
 
-// Builds the string from the returned count instead of the terminator, so a wrong count shows up
-// as missing or extra characters. A negative result becomes text, which makes a failure readable
-// in the comparison.
+// Asks for the needed size first and then formats into a buffer of exactly that size, as a caller
+// is meant to do. The string is built from the returned count instead of the terminator, so a
+// wrong count shows up as missing or extra characters. Whatever goes wrong becomes text, which
+// makes a failure readable in the comparison.
 std::string WithOptions(const velm::DateTimeValue& value, int32_t options) {
-    char buffer[128];
-    const int32_t written = velm::FormatDateOptions(value, buffer, sizeof buffer, options);
-    if (written < 0) return "failed " + std::to_string(written);
-    return std::string(buffer, static_cast<size_t>(written));
+    const int32_t size = velm::FormatDateOptions(value, nullptr, 0, options);
+    if (size < 0) return "failed " + std::to_string(size);
+    std::string buffer(static_cast<size_t>(size), '#');
+    const int32_t written = velm::FormatDateOptions(value, buffer.data(), size, options);
+    if (written < 0) return "failed with a buffer " + std::to_string(written);
+    if (written >= size) return "refused " + std::to_string(size);
+    if (buffer[static_cast<size_t>(written)] != '\0') return "no terminator in " + buffer;
+    return buffer.substr(0, static_cast<size_t>(written));
 }
 
 TEST(DateOptions, GiveTheShapesOfEveryOptionRow) {
@@ -50,6 +57,9 @@
         {24, "Mon, 5 Jan 2004 09:07:03 +0200"},
         {30, "Monday, 5 January 2004 09:07:03 +0200"},
         {31, "Monday, 5 January 2004"},
+        // Both long names alone, then seconds and zone asked for without the time.
+        {6, "Monday, 5 January 2004 09:07"},
+        {25, "Mon, 5 Jan 2004"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.options);
@@ -63,6 +73,8 @@
     velm::DateTimeValue noDay = Sample();
     noDay.dayOfWeek = -1;
     EXPECT_EQ(WithOptions(noDay, DATE_DEFAULT), "5 Jan 2004 09:07");
+    EXPECT_EQ(WithOptions(noDay, DATE_NO_TIME), "5 Jan 2004");
+    EXPECT_EQ(WithOptions(noDay, 30), "5 January 2004 09:07:03 +0200");
 
     velm::DateTimeValue noZone = Sample();
     noZone.zoneHours = -1;
@@ -74,6 +86,47 @@
     velm::DateTimeValue noSecond = Sample();
     noSecond.second = -1;
     EXPECT_EQ(WithOptions(noSecond, 24), "Mon, 5 Jan 2004 09:07 +0200");
+
+    // Only the mandatory fields are left here, whatever the options ask for.
+    const velm::DateTimeValue bare{2004, 1, 5, -1, 9, 7, -1, -1, '+', -1, -1};
+    EXPECT_EQ(WithOptions(bare, 30), "5 January 2004 09:07");
+}
+
+// Sunday, midnight and UTC are all zeros, which are values and not absent fields.
+TEST(DateOptions, ShowFieldsThatAreZero) {
+    const velm::DateTimeValue value{2004, 1, 4, 0, 0, 0, 0, 0, '+', 0, 0};
+    EXPECT_EQ(WithOptions(value, 30), "Sunday, 4 January 2004 00:00:00 +0000");
+    EXPECT_EQ(velm::DateHeaderText(value), "Sun, 4 Jan 2004 00:00:00 +0000");
+    EXPECT_EQ(velm::MessageIdDateText(value), "Sun4Jan2004000000.000+0000");
+}
+
+// Runs all 32 combinations of the five bits. The text has to equal what the separate flags give,
+// and a buffer one below the reported size has to be refused with that size as the answer.
+TEST(DateOptions, AgreeWithTheFlagsAndKeepTheBufferRules) {
+    const velm::DateTimeValue value = Sample();
+    for (int32_t options = 0; options < 32; ++options) {
+        SCOPED_TRACE(options);
+        const bool shortDay = (options & DATE_USE_LONGDAYNAME) == 0;
+        const bool shortMonth = (options & DATE_USE_LONGMONTHNAME) == 0;
+        const bool seconds = (options & DATE_INCLUDE_SECONDS) != 0;
+        const bool zone = (options & DATE_INCLUDE_TIMEZONE) != 0;
+        char expected[128];
+        const int32_t length =
+            (options & DATE_NO_TIME) != 0
+                ? velm::FormatDate(value, expected, sizeof expected, shortDay, shortMonth)
+                : velm::FormatDateTime(value, expected, sizeof expected, shortDay, shortMonth,
+                                       seconds, false, zone);
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(WithOptions(value, options), std::string(expected));
+
+        char buffer[128] = "untouched";
+        const int32_t size = velm::FormatDateOptions(value, nullptr, 0, options);
+        ASSERT_GT(size, length);
+        EXPECT_EQ(velm::FormatDateOptions(value, buffer, size - 1, options), size);
+        EXPECT_STREQ(buffer, "untouched");
+        EXPECT_EQ(velm::FormatDateOptions(value, buffer, sizeof buffer, options), length);
+        EXPECT_STREQ(buffer, expected);
+    }
 }
 
 TEST(DateFormat, PadsTimeAndYearButNotTheDay) {
@@ -84,6 +137,10 @@
     ASSERT_EQ(velm::FormatDateTime(value, buffer, sizeof buffer, false, true, true, true, true),
               39);
     EXPECT_STREQ(buffer, "Saturday, 5 Dec 0987 09:07:03.045 -0530");
+    // The options and the stamps pad in the same way and keep the sign of the zone.
+    EXPECT_EQ(WithOptions(value, 30), "Saturday, 5 December 0987 09:07:03 -0530");
+    EXPECT_EQ(velm::DateHeaderText(value), "Sat, 5 Dec 0987 09:07:03 -0530");
+    EXPECT_EQ(velm::MessageIdDateText(value), "Sat5Dec0987090703.045-0530");
 }
 
 // Milliseconds follow the seconds, so asking for them alone gives just "09:07". An absent
@@ -103,8 +160,9 @@
         const char* name;
         // A pointer to member lets one loop blank a different field in each row.
         int32_t velm::DateTimeValue::*field;
-        // Picks the half that must fail by itself; the combined function has to fail in either
-        // case.
+        // Picks the half that must fail by itself; the combined function, the options with a time
+        // and both stamps have to fail in either case. Options without the time fail only when
+        // the date part does.
         bool datePart;
     };
     const Row rows[] = {
@@ -128,6 +186,12 @@
         // The missing field is noticed before the buffer size matters: even with no buffer the
         // answer is -1, not a needed size.
         EXPECT_EQ(velm::FormatDateTime(value, nullptr, 0, true, true, true, true, true), -1);
+        EXPECT_EQ(velm::FormatDateOptions(value, buffer, sizeof buffer, 24), -1);
+        EXPECT_EQ(velm::FormatDateOptions(value, nullptr, 0, 24), -1);
+        EXPECT_EQ(WithOptions(value, DATE_NO_TIME),
+                  row.datePart ? "failed -1" : "Mon, 5 Jan 2004");
+        EXPECT_EQ(velm::DateHeaderText(value), std::nullopt);
+        EXPECT_EQ(velm::MessageIdDateText(value), std::nullopt);
         EXPECT_STREQ(buffer, "untouched");
     }
 }
@@ -174,6 +238,10 @@
     const int32_t written = velm::FormatDate(value, buffer.data(), size, true, true);
     ASSERT_GT(written, 0);
     EXPECT_EQ(std::string(buffer.c_str()), "Mon, 5 Jan 2147483647");
+    // The same year has to come through whole with a time behind it.
+    EXPECT_EQ(WithOptions(value, 30), "Monday, 5 January 2147483647 09:07:03 +0200");
+    EXPECT_EQ(velm::DateHeaderText(value), "Mon, 5 Jan 2147483647 09:07:03 +0200");
+    EXPECT_EQ(velm::MessageIdDateText(value), "Mon5Jan2147483647090703.045+0200");
 }
 
 // The header stamp leaves out milliseconds even when the value has them. The message id stamp
@@ -187,4 +255,32 @@
     EXPECT_EQ(velm::DateHeaderText(noMonth), std::nullopt);
 }
 
+// An absent optional field shortens a stamp but does not prevent it. Without seconds the message
+// id stamp loses its milliseconds as well.
+TEST(DateFormat, MakesStampsWithoutTheOptionalFields) {
+    struct Row {
+        const char* name;
+        int32_t velm::DateTimeValue::*field;
+        const char* header;
+        const char* messageId;
+    };
+    const Row rows[] = {
+        {"no day of week", &velm::DateTimeValue::dayOfWeek, "5 Jan 2004 09:07:03 +0200",
+         "5Jan2004090703.045+0200"},
+        {"no second", &velm::DateTimeValue::second, "Mon, 5 Jan 2004 09:07 +0200",
+         "Mon5Jan20040907+0200"},
+        {"no millisecond", &velm::DateTimeValue::millisecond, "Mon, 5 Jan 2004 09:07:03 +0200",
+         "Mon5Jan2004090703+0200"},
+        {"no zone hours", &velm::DateTimeValue::zoneHours, "Mon, 5 Jan 2004 09:07:03",
+         "Mon5Jan2004090703.045"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        velm::DateTimeValue value = Sample();
+        value.*row.field = -1;
+        EXPECT_EQ(velm::DateHeaderText(value), row.header);
+        EXPECT_EQ(velm::MessageIdDateText(value), row.messageId);
+    }
+}
+
 } // namespace
